The onboarding presenter loses track of its window in a few situations. If the presenter is destroyed right after the onboarding closes, as can happen when that close ends the program, the window and its content are never deleted and can outlive the QML engine. If building the content throws, the half-built window leaks too. If the content closes the window while show() is still bringing it up, show() goes on to use a window that it no longer has. Closing should be safe at these moments, and the presenter should leave no onboarding window behind. Ordinary showing, closing and reopening should work as they do today.

The presenter treats m_window as two things at once: the window that is currently open, and the only record of what it must delete. These differ as soon as a window closes. windowClosing() copies m_window into a local QPointer, sets m_window to nullptr, and leaves the deletion to a zero-delay QTimer::singleShot whose context object is the presenter. From then until the timer fires, the copy inside the timer's lambda is all that refers to the window, and a QPointer does not own anything.

The destructor only does delete m_window. If it runs in that interval, m_window is already null, so the delete does nothing. The timer has the presenter as its context, so it is dropped with it and its lambda never runs. The window and its root item then stay in memory for good. This is not a far-fetched sequence: when the onboarding is the last open window, closing it can end the event loop, and the presenter is destroyed before another turn comes. The leaked content also belongs to the program's one QQmlEngine, which probably goes away soon after, so objects could be left pointing at an engine that no longer exists.

Clearing m_window at once is right and has to stay, because it is what lets a show() before the deletion make a fresh window. What is missing is a second record that covers the window until it is really deleted. QObject already offers one: its list of children. If each finished window becomes a child of the presenter in makeWindow(), then m_window can go on meaning "the open window" while parentage means "still to be deleted". This needs no new member, so the class declaration stays as it is.

The call has to be written as QObject::setParent, because QWindow declares its own setParent that takes a QWindow and would embed the view in another window. The QObject version only sets ownership, so the onboarding stays a top-level window. When the timer fires in the normal case, deleting the window also takes it out of the presenter's children, so nothing is deleted twice.

I considered two smaller changes to windowClosing(). Giving the timer the application object as its context, or calling deleteLater(), would both let the deletion outlive the presenter. However, both still need the event loop or the application's exit handling to get round to it, and neither guarantees that the window goes before whatever the owner destroys next. Deleting the window in the destructor gives a definite order, and that order is what matters with a shared engine. Keeping the existing timer also leaves the moment of an ordinary deletion unchanged.

QObject's own destructor would delete the children without any help, but it runs after the presenter's members are destroyed. By then m_engine and m_makeView are gone, and the content may still refer to something that they hold. So the destructor body should find its direct QQuickView children and delete them itself while the members are alive. The open window is a child as well, so the same loop replaces the delete of m_window.

Take show(), a close, and then destruction before the event loop turns. At present the destructor sees m_window as nullptr, deletes nothing, and one window leaks. With child ownership it finds that one window and deletes it. Now take show(), a close, a second show(), and then destruction, again without a turn of the loop. At present only the second window is deleted and the first one leaks; afterwards the destructor finds two children and deletes both.

makeWindow() has a related gap. It holds the new QQuickView in a raw pointer while it calls m_makeView, which is a function supplied from outside. If that function throws, m_window has not been set yet and the view is lost. Holding the view in a std::unique_ptr until it is complete closes this gap, and release() then hands it to m_window once the parent is set. The exception still reaches the caller of show() as it does now. I would not parent the view before the content exists, since a failed one would then linger as a child until the presenter itself goes.

show() relies on m_window staying set across three calls. The show event and the first exposure can reach the content before m_window->show() returns, and if the content calls its close callback there, the event filter runs windowClosing() and m_window becomes null. The present code then calls raise() through a null pointer. Testing m_window before raise() and again before requestActivate() is enough. A local copy of the pointer would avoid the null, but it would ask a closing window to come to the front.

A test should keep a QPointer to window(), close the window, destroy the presenter without processing events, and check that the QPointer is null. A variant should reopen before destroying and check both windows. Another should pass a MakeView that throws and check that window() stays null after the exception. For the call inside show(), content that closes its window on the show event should leave window() null without a crash. The existing cases for the delay and for repeated show() calls should pass unchanged, since neither the timing nor the recording in the defaults is touched.

@@ -3,6 +3,10 @@
  * shown. Both the first launch and a later request go through show(), which reuses an open window
  * or makes one. An event filter notices the window closing, whether by its close button or the
  * view's callback, and lets go of it, so the next show() starts with new content.
+ *
+ * m_window is only the window that is open. What the presenter still has to delete are its QObject
+ * children: each finished window is one until its deletion, which comes shortly after the close or
+ * with the presenter, whichever is first.
  */
 #include "VorlanexUI/OnboardingShell/VorlanexOnboardingPresenter.hpp"
 
@@ -11,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace vorlanex {
 
@@ -26,7 +31,13 @@
       m_engine(std::move(engine)),
       m_makeView(std::move(makeView)) {}
 
-VorlanexOnboardingPresenter::~VorlanexOnboardingPresenter() { delete m_window; }
+VorlanexOnboardingPresenter::~VorlanexOnboardingPresenter() {
+    // The open window, if any, and each closed one whose deletion still waits for the timer of
+    // windowClosing(), which is dropped with the presenter. QObject would delete these children
+    // too, but only after m_engine and m_makeView, whose state the content may still refer to.
+    const auto windows = findChildren<QQuickView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QQuickView* window : windows) delete window;
+}
 
 bool VorlanexOnboardingPresenter::hasBeenShown() const { return m_defaults.boolValue(m_defaultsKey); }
 
@@ -44,12 +55,16 @@
     m_defaults.set(m_defaultsKey, true);
     if (!m_window) makeWindow();
     m_window->show();
-    m_window->raise();
-    m_window->requestActivate();  // a Wayland compositor may keep the focus where it is
+    // The content can react to being shown by closing the window before these calls return;
+    // windowClosing() has then cleared m_window, and there is nothing left to bring forward.
+    if (m_window) m_window->raise();
+    if (m_window) m_window->requestActivate();  // a Wayland compositor may keep the focus where it is
 }
 
 void VorlanexOnboardingPresenter::makeWindow() {
-    auto* window = new QQuickView(&m_engine(), nullptr);
+    // Held here until it is complete, so a view that cannot be made (m_makeView throws) takes the
+    // window with it.
+    auto window = std::make_unique<QQuickView>(&m_engine(), nullptr);
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     window->setTitle(m_title);
     window->setIcon(QGuiApplication::windowIcon());
@@ -59,7 +74,7 @@
     window->resize(m_size);
     // The view may keep the close callback longer than the window lives; the weak pointer then
     // makes it do nothing.
-    QPointer<QQuickView> weakWindow(window);
+    QPointer<QQuickView> weakWindow(window.get());
     QQuickItem* root = m_makeView(m_engine(), [weakWindow] {
         if (weakWindow) weakWindow->close();
     });
@@ -71,7 +86,10 @@
         window->setPosition(frame.topLeft());
     }
     window->installEventFilter(this);
-    m_window = window;
+    // QObject's setParent, for ownership alone: QWindow's own would embed the view in another
+    // window. The child stays ours after windowClosing() has cleared m_window.
+    window->QObject::setParent(this);
+    m_window = window.release();
 }
 
 bool VorlanexOnboardingPresenter::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +103,9 @@
     // Cleared at once, so a show() before the deletion makes a new window instead of reviving the
     // closing one.
     m_window = nullptr;
-    // After the close has been handled: the content goes with the window.
+    // After the close has been handled: the content goes with the window. If the presenter is
+    // destroyed first, this timer never fires, and the destructor deletes the window, which is
+    // still a child.
     QTimer::singleShot(0, this, [closing] { delete closing; });
 }
 
